When updateDocument fails in the headless manager, the document should be as it was before, but only its file name is put back. A title that was set by hand is replaced by the last component of the file name, and the template and the "already saved" flag stay as the failed load left them. A later save can then go to the wrong place. Restore these as well. Also, a failed load with an empty path gives an error line without a subject; it should name the document. The texts of the reasons and the failure count stay as they are.

updateDocument promises to restore only the file name after a failed load, and it remembers a single thing for that, the file name in before. After a failure it compares document->getFilename() with before and calls setFilename(before, false) if the two differ. I want the rest of the document's identity to survive too, because a program without a window goes on working with that document and nobody is there to notice that it has changed.

The title is the clearest case. Document::setFilename sets the name and also sets the title to the last component of that name. The call that repairs the name therefore overwrites any title that was set with setTitle. DocManager::updateDocument documents that the file name is empty after an exception, so this branch runs for every document with a name whose load throws.

Take a document with the file name "/models/hull.obj" and the title "Hull, port side", and a load of "mast.obj" that throws. Under the present lines the name comes back as "/models/hull.obj", but the title becomes "hull.obj". With the new lines the name is restored first and the title is set after it, so the document again has "Hull, port side". The order of these two calls matters, and a comment in the code should say so.

There is also a case in which the present condition does nothing at all. If the base class returns false, it has already restored the old file name, so the comparison finds no difference. If doOpenDocument called setTitle before it gave up, the new title probably stays. For that reason the title must be restored independently of whether the name differs.

The flag behind alreadySaved() has more serious consequences. Document::save calls saveAs only if the document was neither opened from a file nor saved before. Suppose a new document is called "unnamed1" and has the flag false, and a load sets the flag to true before it throws. Today the name returns to "unnamed1" while the flag stays true, so a later save writes to a file "unnamed1". With the flag back at false, save goes through saveAs, which in this manager reports that no path can be chosen.

The template is the third item. DocManager::updateDocument chooses a template for the new path, and it probably assigns that template to the document before it loads; the headers do not say when. getDocumentManager() depends on the template, and a save dialog probably takes its extension from it. Restoring the old pointer is harmless if nothing changed, and it is right if something did.

That pointer needs one precaution, because a template could be destroyed during the load. I restore it only if containsTemplate still finds it in the manager, or if the document had no template to begin with. containsTemplate takes just the pointer, so asking about a template that is gone should be safe, although its definition still has to be checked for that. If the template is gone, the document keeps whatever it has now.

I put the four values into a small class, DocumentState, in the unnamed namespace, with a constructor that reads them and a restore function. The alternative is four local variables in updateDocument and four statements after the failure. That would work, but the order of name and title and the check of the template belong together, and they are easier to keep right in one place. The existing containsDocument(document) check stays in front of restore, because a document that has left the manager may already be destroyed.

I leave the modified flag out on purpose. Document::modify calls View::onChangeFilename of the first view when the flag changes, and at this point we are outside runReading, so an exception from a view would leave updateDocument. The existing code passes false for notifyViews in setFilename, and restore does the same. The other setters that I use are plain assignments in Document's header.

The second weakness is the report. updateDocument passes path to reportFailure as it is, so an empty path gives a line with an empty subject. createDocument already replaces an empty path by "a new document". For an update the natural subject is the document itself, so I use getUserReadableName(). I read it before the load, because the document may no longer exist afterwards. For the example above, an empty path that fails is reported under "Hull, port side" instead of under nothing, and any other path still appears as the caller wrote it.

Both functions also finish the reason by hand in nearly the same way: take the captured text, otherwise ask reasonNotReadable, otherwise use a general text. Since I am changing the end of updateDocument anyway, I move that sequence into completeReason and let both functions call it. The one real difference between them becomes a parameter. createDocument passes isNew(options), so a new document still skips the file-system check and gets "could not be made". updateDocument passes false, because the base class does not read "NEWDOC" there, and its general text remains "could not be opened".

The counting must not move. Both functions still take failuresBefore at the start and report only if d->failureCount equals it at the end. HeadlessApplication reads getFailureCount() for its result, a test expects exactly 1 from it, and a derived manager in the viewer calls noteFailure() itself. One failed load must therefore still count once, and a failure that was reported during the attempt must not produce a second line.

A successful update is unaffected apart from a few reads before the load: isDone returns true before restore is reached, so the new name, title and template stand. A null document still returns false before anything is read from it, which matters because DocumentState takes a reference.

A test should use a document class whose doOpenDocument changes the title and the saved flag and then either throws or returns false. After each kind of failure it should check the file name, the title, getDocumentTemplate() and alreadySaved(), and that the failure count grew by one. One more case should load an empty path and look for the document's readable name on standard error. For createDocument, it is enough to pin "could not be made" for a new document without a captured reason, and the reason from the file system for a missing file.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// What a failed load must leave as it was in a document. Taken before the load.
+class DocumentState
+{
+public:
+    explicit DocumentState(const Document& document)
+        : m_filename(document.getFilename()), m_title(document.getTitle()),
+          m_template(document.getDocumentTemplate()), m_hasFile(document.alreadySaved())
+    {}
+
+    // Notifies no view, because nothing would catch an exception of a view here.
+    void restore(const DocManager& manager, Document& document) const
+    {
+        // The name comes first, because setFilename also replaces the title.
+        if (document.getFilename() != m_filename)
+            document.setFilename(m_filename, false);
+        document.setTitle(m_title);
+        // A template that the manager no longer has may be destroyed.
+        if (!m_template || manager.containsTemplate(m_template))
+            document.setDocumentTemplate(m_template);
+        // Without this, a new document could be saved to a file with its made-up name.
+        document.setDocumentSaved(m_hasFile);
+    }
+
+private:
+    vfBase::VfString m_filename;
+    vfBase::VfString m_title;
+    DocTemplate* m_template;
+    bool m_hasFile;
+};
+
 // True only for valid options whose NEWDOC plugin string is exactly "TRUE"; createDocument then
 // reports "could not be made" and skips the file-system check.
 bool isNew(const vfBase::Options& options)
 {
     return options.isValid() && options.getPluginStringData("NEWDOC") == "TRUE";
+}
+
+// Returns the reason to report for a failed attempt: the captured one, otherwise that of the file
+// system, otherwise a general text. The file system is not asked about a new document, which has no
+// file yet.
+std::string completeReason(DocManager& manager, const std::string& captured,
+                           const vfBase::VfString& absolute, const vfBase::Options& options, bool makesNew)
+{
+    if (!captured.empty())
+        return captured;
+    if (makesNew)
+        return "could not be made";
+    const std::string found = reasonNotReadable(manager, absolute, options);
+    return found.empty() ? "could not be opened" : found;
 }
 
 } // namespace
@@ -64,14 +108,7 @@
         [&] { return (document = DocManager::createDocument(absolute, options)) != nullptr; }, std::string());
     if (document)
         return document;
-    // Asks the file system why an existing file could not be read; skipped for new documents,
-    // which have no file yet.
-    if (reason.empty() && !isNew(options))
-        reason = reasonNotReadable(*this, absolute, options);
-    // Fallback text: with NEWDOC "TRUE" it is "could not be made", otherwise "could not be
-    // opened".
-    if (reason.empty())
-        reason = isNew(options) ? "could not be made" : "could not be opened";
+    reason = completeReason(*this, reason, absolute, options, isNew(options));
     if (d->failureCount == failuresBefore)
         reportFailure(path.empty() ? vfBase::VfString("a new document") : path, reason);
     return nullptr;
@@ -85,20 +122,24 @@
         return false;
     const unsigned int failuresBefore = d->failureCount;
     const vfBase::VfString absolute = vfBase::absolutePath(path);
-    // The old name is kept so that a rename left by a failed load can be undone.
-    const vfBase::VfString before = document->getFilename();
+    // Kept so that the changes of a failed load can be undone.
+    const DocumentState before(*document);
+    // An empty path tells the user nothing, so the report names the document then. Read now, because
+    // the document may be destroyed by the time of the report.
+    const vfBase::VfString subject = path.empty() ? document->getUserReadableName() : path;
     bool isDone = false;
     std::string reason = runReading(
         [&] { return isDone = DocManager::updateDocument(document, absolute, options); }, std::string());
     if (isDone)
         return true;
-    // Restores the name only if the document still belongs to this manager and its name changed.
-    if (containsDocument(document) && document->getFilename() != before)
-        document->setFilename(before, false); // the base class does not after an exception
-    if (reason.empty())
-        reason = reasonNotReadable(*this, absolute, options);
+    // Restores the document only if it still belongs to this manager; otherwise it may be destroyed.
+    // The base class promises no more than the old file name, and not even that after an exception.
+    if (containsDocument(document))
+        before.restore(*this, *document);
+    // NEWDOC has no meaning for an update, so this is never a new document.
+    reason = completeReason(*this, reason, absolute, options, false);
     if (d->failureCount == failuresBefore)
-        reportFailure(path, reason.empty() ? "could not be opened" : reason);
+        reportFailure(subject, reason);
     return false;
 }
 
